The plate benchmark repeats itself in two places. `WritePlate` fills the single row of the subdomain, constrained-line and load tables in three blocks. Two of them keep an array size and a loop bound in step by hand, and the third assigns cell by cell. The measuring part of `main` takes clock readings by hand around both the run and the drawing, then converts each duration where it is printed. Please make each table row read as one statement and state the timing procedure once. The written analysis and the printed columns must stay as they are, so that figures remain comparable.

`WritePlate` describes a plate with one subdomain, one constrained line and one nodal load. The first two rows go through a local `double` array and a loop that copies it into the table, so the column count appears twice: 7 and 7 for `domain`, 5 and 5 for `line`. The load row is written differently, with three separate assignments to columns 1, 2 and 4. A reader has to check three small pieces of index arithmetic to learn what are really three lists of values.

The measuring part has the same kind of repetition. It takes `start`, calls `cmdNav_Click(NavRun)` and subtracts, then takes `drawStart`, calls `DrawStresses(true)` and subtracts again. The results are durations, so the `printf` has to pass them through `Seconds`, and the draw time goes through it twice. Nothing in `main` needs a duration as such, because it only ever uses seconds.

For the tables I add a small template, `SetRow`, which takes a `Table<Columns>`, a row number and an array of `Columns` cells. The column count then comes from the table's own type, so the call site has no bound to keep in step. Too many values become a compile error, whereas today a loop bound larger than the local array would read past its end. Too few values would leave the remaining cells empty, which is a reasonable meaning for a row in a freshly made model.

The element type has to be `Cell` and not `double`, because of the load row. Column 3 is never assigned today, so it stays an empty cell, and an empty cell is a different kind from a double holding zero. Passing 0.0 there would probably mean the same to the solver, but it would change what is handed to `WriteStressFile`. I therefore pass `Cell()` explicitly, with a short comment saying that the column stays empty. For the same reason I write the constants as 0.0, 1.0 and 3.0: a bare 0 would select the 32-bit integer constructor of `Cell`, while the present arrays convert every value to double first.

With `side` equal to 100, the present code stores the subdomain row as the doubles 0, 0, 100, 100, 1, 210000 and 81000, and the load row as 100, 100, empty and -500. The new calls store the same values with the same cell kinds in the same columns. The constrained line is likewise 0, 0, 0, 100 and 3 both before and after. I leave the gridline loop alone, since it fills two independent columns over many rows and is not a single row of values.

For the timing I replace `Seconds` with `SecondsOf`, which runs a callable between two readings of the steady clock and returns the elapsed seconds as a double. A scope-based timer object would also work, but it needs an output variable and an extra block around each call, which is no shorter than what is there now. `DrawStresses` returns a result that the row needs later, so its lambda assigns `drawn`, which is declared just before it and starts as false. Reading `StressValues.size()` stays between the two measurements and outside both of them, as it is today.

The printed numbers keep their meaning. If a plate has 10000 elements and its drawing takes 2 seconds, `calls` is 30000 and the rate column shows 15000, whether the division uses `Seconds(draw)` or the double `draw`. The format string is unchanged, and the "(failed)" suffix still depends on `drawn` and on `messages` being empty. An exception thrown by the measured work passes through the helper just as it passes through `main` now. The lambda call itself costs nothing that two decimals of a second could show.

The only other thing needed is the standard `<array>` header for the parameter type of `SetRow`. The useful thing to pin down is that the bytes from `WriteStressFile` for a given side are identical before and after, because that covers both the values and the cell kinds, including the empty third load column. The timings vary from run to run, so for the measuring part a check can only confirm that the row keeps its columns and that a failed drawing is still marked.

@@ -3,6 +3,7 @@
 // drawing host on a private socket, walks to the last step and runs; then DrawStresses alone is
 // timed on the same results. Prints the wizard's peak memory (the solver runs in its own process).
 //   bench_vendel_run [SIDE ...]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,21 @@
 
 namespace {
 
-double Seconds(Clock::duration d)
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work&& work)
 {
-    return std::chrono::duration<double>(d).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one whole row of a model table, a value per column.
+template <int Columns>
+void SetRow(Table<Columns>& table, int row, const std::array<Cell, Columns>& values)
+{
+    for (int c = 1; c <= Columns; ++c)
+        table(row, c) = values[static_cast<std::size_t>(c - 1)];
 }
 
 long PeakKiB()
@@ -58,17 +71,12 @@
         model->GridLines(i, 2) = Cell(double(i - 1));
     }
     model->DomainCount = 1;
-    const double domain[7] = {0, 0, double(side), double(side), 1, 210000, 81000};
-    for (int c = 1; c <= 7; ++c)
-        model->Domains(1, c) = Cell(domain[c - 1]);
+    SetRow(model->Domains, 1, {0.0, 0.0, double(side), double(side), 1.0, 210000.0, 81000.0});
     model->LineCount = 1;
-    const double line[5] = {0, 0, 0, double(side), 3};
-    for (int c = 1; c <= 5; ++c)
-        model->ConstrainedLines(1, c) = Cell(line[c - 1]);
+    SetRow(model->ConstrainedLines, 1, {0.0, 0.0, 0.0, double(side), 3.0});
     model->NodalLoadCount = 1;
-    model->NodalLoads(1, 1) = Cell(double(side));
-    model->NodalLoads(1, 2) = Cell(double(side));
-    model->NodalLoads(1, 4) = Cell(-500.0);
+    // No horizontal force: its cell stays empty.
+    SetRow(model->NodalLoads, 1, {double(side), double(side), Cell(), -500.0});
     SettingsArray settings = DefaultSettings();
     settings[SetScaleFactor] = Cell("0.001");
     QFile file(path);
@@ -144,17 +152,14 @@
             return 1;
         }
         messages.clear();
-        const Clock::time_point start = Clock::now();
-        wizard->cmdNav_Click(NavRun);
-        const Clock::duration run = Clock::now() - start;
+        const double run = SecondsOf([&] { wizard->cmdNav_Click(NavRun); });
         const std::size_t elements = Stress().StressValues.size();
-        const Clock::time_point drawStart = Clock::now();
-        const bool drawn = vendel::DrawStresses(true);
-        const Clock::duration draw = Clock::now() - drawStart;
+        bool drawn = false;
+        const double draw = SecondsOf([&] { drawn = vendel::DrawStresses(true); });
         // One outline and two segments per element.
         const double calls = 3.0 * double(elements);
-        std::printf("%4dx%-4d %10zu %12.2f %12.2f %12.0f %14.1f%s\n", side, side, elements, Seconds(run), Seconds(draw),
-                    calls / Seconds(draw), PeakKiB() / 1024.0, drawn && messages.isEmpty() ? "" : "  (failed)");
+        std::printf("%4dx%-4d %10zu %12.2f %12.2f %12.0f %14.1f%s\n", side, side, elements, run, draw,
+                    calls / draw, PeakKiB() / 1024.0, drawn && messages.isEmpty() ? "" : "  (failed)");
         if (!messages.isEmpty())
             std::printf("  %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
         wizard->SetDirty(false);
